On the reminder page of the drive book the vehicle list loses its place. After the vehicle dialog, after a deletion, or after switching between a vehicle type and "Alle", the first vehicle is current again, so the next click on delete or vehicle data can hit the wrong vehicle. The same vehicle should stay current while the list still holds it; after a deletion the one now at its position should be. The chosen type should stay selected when the lists are refilled, "Alle" should stay ticked when clicked again, and a failed deletion should be reported instead of passing silently.

The reminder page works on whichever row is current in `datDriveBookReminderKfz`. `cmdReminderKfzDaten_Click` opens the dialog for that row's `KfzZeichen`, and `cmdKillKFZ_Click` deletes that row. Both handlers, and the two that change the filter, then read the rows again and do nothing about which row ends up current.

The cause lies in what the data control does by contract. `Requery` re-reads the recordset and shows its first row, and `setRecordset` with a freshly opened set also ends on the first row. `afterVehicleChange` calls the former, while `cboReminderKfzTyp_Click` and `chkReminderAlle_Click` call the latter. Nothing remembers the vehicle beforehand, so the place is lost every time.

This is more than a cosmetic nuisance, because the deletion question comes from `DeleteQuestionText()`, which takes no argument and so cannot say which plate is meant. Someone who has just edited a vehicle in the middle of the list and then decides to delete it is asked a general question while the first vehicle is the current one. Answering Yes then deletes a vehicle they were not looking at.

Take a list with the plates A-1, B-2, C-3 and D-4 and let C-3 be current. At present, closing the vehicle dialog leaves A-1 current. With the new code the key and the position 2 are noted before the rows are read again, the key is found in the new rows, and C-3 is current again. If C-3 is deleted instead, its key is no longer found, the position becomes the smaller of 2 and the new last position, which is also 2, and D-4 is current. Today that deletion also ends on A-1.

I identify the vehicle by the integer key that `KeyField()` names, not by its plate. The key survives a changed plate and a changed sort order, and as a number it goes into a search criterion without any quoting. A bookmark would be the obvious alternative, but it names a slot in one set of rows and is only valid among clones of that set. After a `Requery` or a new recordset it no longer means anything.

The search runs on a clone of the recordset, and the data control is moved through `setBookmark` only when there is a match. Moving `Recordset()` directly would bypass the control's own storing and its `Reposition`, which the grid follows. Searching the clone also means that an unsuccessful search leaves the control alone on the row it already shows.

For a vehicle that has left the list I use its old position, limited to the last row. This covers the deletion on this page, a deletion made inside the dialog, and a vehicle whose type was changed in the dialog while the list was filtered by the old type. If D-4 at position 3 goes, three rows remain and the last position is 2, so C-3 becomes current. An empty list is left alone.

`afterVehicleChange` runs after the dialog has closed, so the current vehicle may already be gone from the database when its place is read. I therefore read the position first, then the plate and the key, all inside one `ResumeNext`. If a later read fails, the position that was already taken is kept. That a row deleted through another handle still reports its position is probable, but should be checked; if it does not, the list falls back to the first row as it does now.

A change of filter is slightly different. Going from a type to "Alle" should keep the vehicle, since it is certainly among all of them. Going to a type the vehicle does not belong to should start at the top, because a position in the old list says nothing about the new one. So both filter handlers search by key only, and the first row that `setRecordset` shows remains when there is no match.

The filter controls have the same kind of problem as the rows. `refillLists` fills the type box again, which probably drops the choice, while `Requery` goes on reading the same filtered rows. I note the type before the refill and select its entry again afterwards if the box shows something else. This happens while `m_listEventsOn` is false, so the `Click` that `setListIndex` raises does not open the rows a second time. If the fill keeps the choice after all, the comparison makes the step a no-op.

`chkReminderAlle_Click` shows every vehicle whichever way the box was toggled. A second click therefore unticks it while the list still shows all vehicles and the type box is empty, so neither control describes the rows. Setting the box back to ticked is right, because the way to leave "Alle" is to pick a type, and that handler already unticks the box. The form reacts to `clicked`, which `setChecked` does not raise, so the handler does not run again.

The deletion itself sits in a `ResumeNext` whose result is ignored. The data control passes a refused delete on to its caller, so a refusal ends up there and the user, having answered Yes, simply sees the vehicle still in the list. `ResumeNext` gives back the error it met, 0 for none, and `frmDriveBookKfz` already has `NotDeletedText()` for such a failure. I show that text once the list is back on the vehicle, so the message and the current row agree.

Both button handlers currently repeat the same guarded read of the current plate. As the place has to be read there anyway, the plate belongs with it, and one helper can serve both. For deletion this also means that the row checked for "?" and the row returned to after a refusal come from the same reading. An empty list still gives "Keinen Eintrag gefunden." when deleting, and still gives the dialog an empty plate, which starts a new vehicle. The helpers can stay local to this source file, as they need only the data control.

Tests should make a middle vehicle current and check the plate after the dialog closes, after a deletion, and after deleting the last row. They should also switch from a type to "Alle" with a vehicle that is not first, and to a type that does not contain the current vehicle. Further cases are the type box after a refill with a type chosen, two clicks on "Alle" in a row, and a refused deletion that must show its message and leave the same vehicle current.

@@ -45,6 +45,74 @@
 const QString SelectedParameterID = QStringLiteral("SelectedParameterID");
 // A source without rows leaves a list of the drive book as it was.
 constexpr auto keep = keyedlist::WhenEmpty::Keep;
+
+// The current row of the reminder page's vehicle list. The key finds the
+// vehicle again once the rows were read anew, also under another plate or at
+// another position; the position stands in for a vehicle that has gone.
+struct VehiclePlace {
+    qint64 position = -1;   // 0-based; -1 without a current vehicle
+    QString plate;
+    std::optional<qint64> key;
+};
+
+VehiclePlace currentPlace(const DataControl* vehicles)
+{
+    VehiclePlace place;
+    ResumeNext([&] {
+        const db::Recordset rows = vehicles->Recordset();
+        if (!rows || rows.IsBOF() || rows.IsEOF())
+            return;
+        // The position first: a vehicle just deleted in its dialog may have
+        // no values left to read.
+        place.position = rows.AbsolutePosition();
+        place.plate = rows.value(QStringLiteral("KfzZeichen")).toString();
+        const QString keyField = rows.KeyField();
+        if (!keyField.isEmpty())
+            place.key = rows.value(keyField).toLongLong();
+    });
+    return place;
+}
+
+// Makes the vehicle of that key the current one; false, the current row as
+// it was, when the list does not hold it.
+bool goToVehicle(DataControl* vehicles, const std::optional<qint64>& key)
+{
+    bool found = false;
+    ResumeNext([&] {
+        if (!key || !vehicles->Recordset())
+            return;
+        // Searched in a clone: the control itself only moves to a match.
+        db::Recordset rows = vehicles->Recordset().Clone();
+        const QString keyField = rows.KeyField();
+        if (keyField.isEmpty() || rows.RecordCount() == 0)
+            return;
+        rows.FindFirst(QStringLiteral("%1 = %2").arg(keyField, QString::number(*key)));
+        if (rows.NoMatch())
+            return;
+        vehicles->setBookmark(rows.Bookmark());
+        found = true;
+    });
+    return found;
+}
+
+// Reads the vehicles again and returns to the place: to the same vehicle,
+// else to the one now at its position, at most the last.
+void rereadVehicles(DataControl* vehicles, const VehiclePlace& place)
+{
+    ResumeNext([&] { vehicles->Requery(); });
+    if (goToVehicle(vehicles, place.key) || place.position < 0)
+        return;
+    ResumeNext([&] {
+        if (!vehicles->Recordset())
+            return;
+        db::Recordset rows = vehicles->Recordset().Clone();
+        const qint64 last = rows.RecordCount() - 1;
+        if (last < 0)
+            return;
+        rows.setAbsolutePosition(qMin(place.position, last));
+        vehicles->setBookmark(rows.Bookmark());
+    });
+}
 
 } // namespace
 
@@ -133,7 +201,14 @@
     // The selection lists of the hidden drive list keep no entries: drives
     // are chosen there by the date range and "Alle zeigen".
     m_listEventsOn = false;
+    // The reminder page goes on showing the vehicles of the type chosen, so
+    // its box goes on naming that type.
+    QString type;
+    if (cboReminderKfzTyp->ListIndex() >= 0)
+        type = cboReminderKfzTyp->currentText();
     FillReminderCombos();
+    if (!type.isEmpty() && cboReminderKfzTyp->currentText() != type)
+        cboReminderKfzTyp->setListIndex(cboReminderKfzTyp->findText(type));
     FillReportCombos();
     m_listEventsOn = true;
 }
@@ -224,10 +299,11 @@
     ResumeNext([&] { frmDriveBookKfz::ShowFor(plate, this); });
 }
 
-// After the vehicle dialog: every list that shows vehicles is read again.
+// After the vehicle dialog: every list that shows vehicles is read again;
+// the reminder page stays on its vehicle.
 void frmDriveBook::afterVehicleChange()
 {
-    ResumeNext([&] { datDriveBookReminderKfz->Requery(); });
+    rereadVehicles(datDriveBookReminderKfz, currentPlace(datDriveBookReminderKfz));
     ResumeNext([&] { m_vehicles->Requery(); });
     if (HasRecords())
         ResumeNext([&] { m_datPando->UpdateControls(); });
@@ -247,39 +323,30 @@
     if (HasRecords() && !StoreShownRecord(m_datPando))
         return;
     // Without a vehicle in the list the dialog starts a new one.
-    QString plate;
-    const db::Recordset rows = datDriveBookReminderKfz->Recordset();
-    ResumeNext([&] {
-        if (rows && !rows.IsBOF() && !rows.IsEOF())
-            plate = rows.value(QStringLiteral("KfzZeichen")).toString();
-    });
-    openVehicleDialog(plate);
+    openVehicleDialog(currentPlace(datDriveBookReminderKfz).plate);
     DoEvents(this);
     afterVehicleChange();
 }
 
+// The vehicle after the deleted one becomes the current one; a vehicle that
+// could not be deleted stays current, and the user is told.
 void frmDriveBook::cmdKillKFZ_Click()
 {
-    const db::Recordset rows = datDriveBookReminderKfz->Recordset();
-    QString plate;
-    bool any = false;
-    ResumeNext([&] {
-        any = rows && rows.RecordCount() > 0 && !rows.IsBOF() && !rows.IsEOF();
-        if (any)
-            plate = rows.value(QStringLiteral("KfzZeichen")).toString();
-    });
-    if (!any) {
+    const VehiclePlace place = currentPlace(datDriveBookReminderKfz);
+    if (place.position < 0) {
         Dialogs::MsgBox(QStringLiteral("Keinen Eintrag gefunden."), Msg::Information, MainCaption());
         return;
     }
-    if (plate == QLatin1String("?")) {
+    if (place.plate == QLatin1String("?")) {
         Dialogs::MsgBox(QStringLiteral("Diesen Eintrag können Sie nicht löschen!"), Msg::Information, MainCaption());
         return;
     }
     if (Dialogs::MsgBox(frmDriveBookKfz::DeleteQuestionText(), Msg::Question | Msg::YesNo, MainCaption()) == Msg::Yes) {
-        ResumeNext([&] { datDriveBookReminderKfz->Delete(); });
-        ResumeNext([&] { datDriveBookReminderKfz->Requery(); });
+        const int error = ResumeNext([&] { datDriveBookReminderKfz->Delete(); });
+        rereadVehicles(datDriveBookReminderKfz, place);
         ResumeNext([&] { m_vehicles->Requery(); });
+        if (error != 0)
+            Dialogs::MsgBox(frmDriveBookKfz::NotDeletedText(), Msg::Critical, MainCaption());
     }
     refillLists();
 }
@@ -294,11 +361,14 @@
     chkReminderAlle->setChecked(false);
     m_listEventsOn = true;
     const QString type = cboReminderKfzTyp->currentText();
+    const VehiclePlace place = currentPlace(datDriveBookReminderKfz);
     ResumeNext([&] {
         db::QueryDef def = datDriveBookReminderKfz->Database().QueryDefs(QStringLiteral("qryDriveBookKfz_KfzTypParam"));
         def.setParameter(SelectedParameterID, type);
         datDriveBookReminderKfz->setRecordset(def.OpenRecordset(db::dbOpenDynaset));
     });
+    // A vehicle of another type is not in the list: its first one is shown.
+    goToVehicle(datDriveBookReminderKfz, place.key);
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -310,11 +380,15 @@
     MousePointer::Set(MousePointer::Hourglass);
     m_listEventsOn = false;
     cboReminderKfzTyp->setListIndex(-1);
+    // All are shown after a second click too; only choosing a type ends that.
+    chkReminderAlle->setChecked(true);
     m_listEventsOn = true;
+    const VehiclePlace place = currentPlace(datDriveBookReminderKfz);
     ResumeNext([&] {
         const db::QueryDef def = datDriveBookReminderKfz->Database().QueryDefs(QStringLiteral("qryDriveBookKfz"));
         datDriveBookReminderKfz->setRecordset(def.OpenRecordset(db::dbOpenDynaset));
     });
+    goToVehicle(datDriveBookReminderKfz, place.key);
     MousePointer::Set(MousePointer::Default);
 }
 
